Is24HourClock() should tell whether the user's locale writes the time of day with an AM/PM marker, but today it only looks for a space in the formatted time. A locale that writes the marker directly against the digits is therefore taken for a 24-hour clock. A locale that writes a 24-hour time with spaced unit words is taken for a 12-hour one. The answer should depend on whether a day-period marker is really written, wherever it stands and whatever surrounds it. Hosts lay out time fields by this answer, so a wrong one probably shows users the wrong clock.

The question that is24HourClockInLocale answers is whether a locale marks the half of the day when it writes a time. The present code does not ask that directly. It formats the current time in the medium style, walks over the characters, and returns false as soon as isSpace accepts one of them. A space stands in for the marker.

That works for the common cases. A time such as 3:04:05 PM has a plain or narrow no-break space before the marker, so the loop finds it and the result is false. A time such as 15:04:05 has no space, so the loop runs to the end and the result is true. The link between a space and a marker is a habit of some locales, though, and ICU makes no promise about it.

It fails in two directions. Traditional Chinese probably writes the marker directly before the hour, as in 下午3:04:05. No character there is U+0020, U+00A0 or U+202F, so the present loop falls through and reports a 24-hour clock for a text that plainly carries a marker. Canadian French probably writes 15 h 04 min 05 s in the medium style. The first space is enough for the present loop to return false, although nothing in that text is a marker.

Extending isSpace cannot repair this. More space characters would do nothing for the attached marker, and fewer would break the ordinary AM/PM case. Searching the text for the locale's AM and PM strings is closer, but a locale can also use phrases for parts of the day, and a short marker could match inside a unit word. What I need is a statement from the formatter about what each piece of its output is.

ICU offers exactly that. DateFormat has a format overload that fills a FieldPositionIterator, and every formatted field then comes back with its UDateFormatField number. Literal text in the pattern, such as the h and min of the French example, is not reported as a field. Three field numbers stand for a day period: UDAT_AM_PM_FIELD, UDAT_AM_PM_MIDNIGHT_NOON_FIELD and UDAT_FLEXIBLE_DAY_PERIOD_FIELD. I put that test into isDayPeriodField, so the list has one home and a comment that ties each field to its pattern letter.

I also consider reading the pattern and looking for the letters a, b and B outside quotes. That would make the current time unnecessary, but it needs a cast to SimpleDateFormat and a small parser for ICU's quoting rules. The iterator leaves the pattern syntax to ICU and works through the DateFormat type that the function already holds, so I prefer it. The call keeps using now from the Env, and the hour it happens to be does not matter, because a marker in the format is written at every time of day.

With the fields in hand, the two examples come out right. For 下午3:04:05 the iterator reports the marker as an AM/PM field, writesDayPeriod returns true, and the clock is reported as 12-hour. For 15 h 04 min 05 s it reports only an hour, a minute and a second, so writesDayPeriod returns false and the clock is reported as 24-hour. The usual 3:04:05 PM still gives false and 15:04:05 still gives true.

There is one failure to think about. The iterator overload takes a UErrorCode, and the DateFormat base class answers U_UNSUPPORTED_ERROR for a subclass that cannot report fields. The formatter that createTimeInstance returns is normally a SimpleDateFormat, which does report them, but the static type does not promise it. For that reason writesDayPeriod returns an optional, and an empty one means that the fields are unknown, which is not the same as there being no marker.

When the fields are unknown, I want the answer that such a formatter gets today and not a blanket false. The loop over the characters therefore moves into hasSpace, together with the explanation of the narrow no-break space, and the function falls back to it. The fallback formats into a fresh string through the plain overload, because the failed call cannot be relied on to have written any text. A null formatter still returns false before any of this runs.

Returning false on a failed status would be shorter, and it would match what happens for the null formatter. It would also turn a formatter that gives a correct 24-hour answer today into a wrong one, merely because it lacks a newer overload. The few lines of hasSpace are a fair price for avoiding that regression, and isSpace stays in use as it is.

The function's signature does not change, and Is24HourClock keeps passing the name of the default locale, so both get the new rule without any change at a call site. Callers will notice a different result only for locales where the space and the marker disagree. That difference is the purpose of the work. The header opens its description with the absence of an AM/PM marker, which is the rule I follow. Its further explanation about splitting at spaces then describes only the fallback, and that wording should be brought up to date separately.

On the include side, the iterator, the field position, the field enumeration and UnicodeString each have their own ICU header, and I name them because the code now uses these types by itself. The same goes for the standard optional header, since writesDayPeriod returns one. The comment at the top of the file gains a sentence on how the clock style is decided, as it so far speaks only of dates.

Tests should go through is24HourClockInLocale, because it takes a locale identifier and does not depend on the machine's default. I would pin en_US as false and de_DE as true to hold the ordinary cases, then zh_TW as false and fr_CA as true for the two kinds of disagreement. The last two rest on the medium patterns in the ICU data that the tests run against, so those patterns should be checked first. A locale that puts a spaced marker before the hour, probably ko_KR, is a useful fifth case, because it must stay false.

It is also worth running one of the 12-hour locales with the Env set to a morning time, to noon and to midnight. The answer must be the same for all three. That guards the assumption that the marker appears at every hour, and it covers a format that names noon or midnight, whose field is listed separately in isDayPeriodField.

@@ -2,14 +2,22 @@
 // day (and hour and minute unless replaced) read in the calendar's zone, sets seconds and
 // fractions to 0, and lets ICU resolve the wall time back to an instant (a wall time skipped by
 // a daylight-saving change resolves to the later side).
+//
+// Whether a locale writes a 24-hour clock is decided by the fields ICU reports for its formatted
+// time of day: a day-period field (AM/PM and its relatives) means a 12-hour clock.
 #include <unicode/datefmt.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/udat.h>
+#include <unicode/unistr.h>
 
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/env.h"
 #include "util/date_conversion_internal.h"
@@ -62,7 +70,46 @@
   return std::isfinite(value) ? value : 0;
 }
 
+// True for the fields that mark a part of the day: AM/PM (pattern letter a), AM/PM with noon and
+// midnight named (b), and phrases such as "in the morning" or "at night" (B).
+bool isDayPeriodField(int32_t field) {
+  switch (field) {
+    case UDAT_AM_PM_FIELD:
+    case UDAT_AM_PM_MIDNIGHT_NOON_FIELD:
+    case UDAT_FLEXIBLE_DAY_PERIOD_FIELD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `format` writes a day-period marker for `millis`, wherever the marker stands in the
+// text. Literal text of the pattern (unit words, spaces) is not a field and does not count.
+// nullopt when the formatter cannot report its fields.
+std::optional<bool> writesDayPeriod(const icu::DateFormat& format, UDate millis) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString text;
+  icu::FieldPositionIterator fields;
+  format.format(millis, text, &fields, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  icu::FieldPosition position;
+  while (fields.next(position)) {
+    if (isDayPeriodField(position.getField())) return true;
+  }
+  return false;
+}
+
 bool isSpace(UChar c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
+
+// The rougher test for a marker, for a formatter that cannot report its fields. Recent ICU data
+// put a narrow no-break space before AM/PM where older platforms put a plain space; both
+// separate the marker, so both count.
+bool hasSpace(const icu::UnicodeString& text) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (isSpace(text.charAt(i))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,20 +141,19 @@
   return Date::fromUnixSeconds(date.unixSeconds() + static_cast<double>(local - other));
 }
 
+// Some locales write the marker directly against the digits, and some put spaces around the unit
+// words of a 24-hour time, so the fields decide and the spaces are only the fallback.
 bool is24HourClockInLocale(const char* localeId) {
   std::unique_ptr<icu::DateFormat> format(
       icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, icu::Locale(localeId)));
   if (format == nullptr) return false;
   const double now =
       std::chrono::duration<double, std::milli>(Env::current().now().time_since_epoch()).count();
+  const std::optional<bool> marked = writesDayPeriod(*format, now);
+  if (marked.has_value()) return !*marked;
   icu::UnicodeString text;
   format->format(now, text);
-  // Recent ICU data put a narrow no-break space before AM/PM where older platforms put a plain
-  // space; both separate the marker, so both count.
-  for (int32_t i = 0; i < text.length(); ++i) {
-    if (isSpace(text.charAt(i))) return false;
-  }
-  return true;
+  return !hasSpace(text);
 }
 
 bool Is24HourClock() { return is24HourClockInLocale(icu::Locale::getDefault().getName()); }
